The animation badge tests check a badge by a handful of single pixels, so a badge with a wrong width, height or right edge can still pass. Most of them also look only at the live view. I want these tests to pin down where a badge starts and ends on each side, within a small allowance for antialiasing. They should also confirm that entry and exit badges stay out of both picture outputs. Two situations need coverage as well: a group narrower than its badge, and a badge on a zoomed-out canvas.

The badge tests paint a canvas and then ask about individual pixels. In the top-right test, the entry badge is accepted when (80, 108) is orange and when (80, 122) and (74, 108) are not. The comment there states the real geometry, a badge of 23 by 16 covering x 77 to 100 and y 100 to 116, but the probes only bracket that geometry loosely.

The slack is easy to quantify. The left edge may lie anywhere from 75 to 80 without upsetting a probe. The bottom may reach down to 122, which would make the badge 22 units high instead of 16. The right edge is not probed at all, so a badge that stops at 90 and leaves a gap to the link's corner passes too.

The centred badges have the same weakness. The group test wants orange at (150, 104) and none at (145, 104) and (215, 104). A badge from 148.5 to 200 satisfies all three probes, although the expected span is 148.5 to 171.5. The line test checks one point inside the badge and two at y 104, so nothing there limits the badge's height or its sides near the middle.

The second gap concerns the views. The top-right test looks at one pixel in `View::Preview` and never uses `View::PaintTo`, while the narrow, long-number, group and line tests render only `View::Live`. The contract of `PaintsEditorMarks` is that editor marks are drawn only in the live view, neither while painting to a bitmap nor in a preview. A badge that leaks into a picture for a group or a line would therefore go unnoticed.

More probes would be the smallest step, but each probe fixes one point and needs its own comment about what it proves. Measuring is simpler: I scan an area for the badge's colour and take the smallest rectangle around the matching pixels. That rectangle can be compared with the geometry that the comments already give, and it has a useful empty state when no pixel matches. The file already has the colour predicates and inclusive `QRect` loops, so the helper fits its style.

I keep the positive probes, because a bounding rectangle alone does not prove that the badge is filled at a given point. The negative probes can go where the rectangle implies them. With an allowance of 2 pixels, the entry badge's left edge cannot be below 75, which excludes (74, 108), and its last row cannot be below 117, which excludes (80, 122). The same holds for the group and line probes, provided the searched area contains those points.

The allowance needs a reason. The centred badges have their edges at half pixels, 148.5 and 171.5, and a half-covered column may or may not fall into the colour range. Corners may also be rounded, and text mixes the pure values. Two pixels absorb all of that and still reject the loose cases above: a bottom edge at 122 is 6 away from 116, and a left edge at 80 is 3 away from 77.

There is one trap in the comparison. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, while the edges of a `TRectF` lie one further. A badge that fills x 77 to 99 has `right()` equal to 99 and must be compared as 100. I add one on those two sides inside the comparison helper, so that the tests can state edges as the comments do.

The search area matters as well. In the top-right test there are three links with different scopes on one canvas, so I restrict the entry search to the first link's surroundings and the exit search to the second's. For the picture views I do the opposite and scan the entire bitmap for both colours, because there no entry or exit badge may show up anywhere. The links' own dark areas are grey at most, so they cannot match either predicate.

For the narrow link I do not state a height, only that the orange stays within the object's width, with one pixel of play at each side. The header of `CentredAnimationBadge` describes a contrasting case: a centred badge is drawn at full badge size. A group of 10 units at x 200 has its centre at 205, so its badge should run from 193.5 to 216.5 and overhang the group on both sides. The present tests give the centred badge only wide objects, so I add that one.

The long-number test already shows that the badge grows and that the growth ends. What it leaves open is what stays fixed. For the corner badge that is the right edge at 100 and the height of 16. For the centred one it is the middle at 260, which I compute from both measured edges. The measured left edges depend on the font's width, so I leave those to the existing column checks instead of inventing exact numbers.

Zoom is the last case. The contract of `ScreenFactor` says that editor marks multiply their pixel sizes by it, and at zoom 0.5 and 96 DPI the factor is 2. A link of 200 by 120 units at (0, 200) then occupies x 0 to 100 and y 100 to 160 in pixels, and its badge should again measure 77 to 100 by 100 to 116. If the badge ignored the factor it would be 11.5 pixels wide and start at 88.5, far outside the allowance. I give the canvas 800 by 600 units so that it still fills the bitmap.

I limit that case to zooming out. The frame outline has a minimum of two units, so marks do not all shrink in local units when the canvas is enlarged, and whether the badge has a similar minimum still has to be checked in the painting code. Asserting a size at zoom 2 would be a guess, whereas at 0.5 a minimum of that sort would make no difference.

The animating check becomes stricter by the same means. Today it asks whether (80, 108) is free of orange once `SetAnimating(true)` is called, and a badge that merely moved would pass. Requiring an empty rectangle over the whole entry area says what the comment says, that the badge leaves the live view. Failures should also be readable, so the comparison takes a short label that names which badge was wrong when a test measures more than one.

@@ -77,6 +77,37 @@
   return n;
 }
 
+// The smallest rectangle around the pixels of one colour within area; empty when there are none.
+QRect ColourBox(const QImage& image, bool (*colour)(const QColor&), const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (colour(At(image, x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Compares the four sides of a painted badge with the edges it should have, in pixels. The play
+// leaves room for rounded corners, antialiasing and edges that fall between two pixels.
+void ExpectBadgeAt(const QRect& box, const TRectF& expected, const char* what) {
+  constexpr float play = 2;
+  ASSERT_FALSE(box.isEmpty()) << what;
+  EXPECT_NEAR(box.left(), expected.Left, play) << what;
+  EXPECT_NEAR(box.top(), expected.Top, play) << what;
+  // QRect's right and bottom lie inside it, while the edges of a TRectF lie one further.
+  EXPECT_NEAR(box.right() + 1, expected.Right, play) << what;
+  EXPECT_NEAR(box.bottom() + 1, expected.Bottom, play) << what;
+}
+
+// Neither picture view may show an entry or exit badge, wherever in the bitmap it might land.
+void ExpectNoBadgeInPictures(TVEKCanvas* canvas) {
+  for (View view : {View::Preview, View::PaintTo}) {
+    const QImage picture = Render(canvas, view);
+    const char* name = view == View::Preview ? "preview" : "paint-to";
+    EXPECT_TRUE(ColourBox(picture, IsEntryOrange, picture.rect()).isEmpty()) << name;
+    EXPECT_TRUE(ColourBox(picture, IsExitGreen, picture.rect()).isEmpty()) << name;
+  }
+}
+
 TVEKFrame* NewFrame(TVEKCanvas* canvas, float x, float y, float w, float h) {
   auto* f = new TVEKFrame(canvas);
   f->SetBounds(x, y, w, h);
@@ -187,18 +218,20 @@
   AddItem(hover, TAnimationScope::Hover);
   const QImage live = Render(canvas.get(), View::Live);
   // The link's right edge is at 100 and its top at 100, so a badge of 23 by 16 covers x 77 to 100
-  // and y 100 to 116. The next probes fall just below and just left of it.
+  // and y 100 to 116. The exit link and its badge lie 200 further right.
   EXPECT_TRUE(IsEntryOrange(At(live, 80, 108)));
   EXPECT_TRUE(IsExitGreen(At(live, 280, 108)));
-  EXPECT_FALSE(IsEntryOrange(At(live, 80, 122)));  // 16 units high
-  EXPECT_FALSE(IsEntryOrange(At(live, 74, 108)));  // 23 units wide
+  const QRect entryArea(0, 90, 120, 80);
+  const QRect exitArea(190, 90, 120, 80);
+  ExpectBadgeAt(ColourBox(live, IsEntryOrange, entryArea), TRectF(77, 100, 100, 116), "entry");
+  ExpectBadgeAt(ColourBox(live, IsExitGreen, exitArea), TRectF(277, 100, 300, 116), "exit");
   // A hover item gives neither the entry nor the exit colour.
   EXPECT_FALSE(IsEntryOrange(At(live, 80, 208)) || IsExitGreen(At(live, 80, 208)));
-  EXPECT_FALSE(IsEntryOrange(At(Render(canvas.get(), View::Preview), 80, 108)));
+  ExpectNoBadgeInPictures(canvas.get());
 
   entry->SetAnimating(true);
   // The badge also leaves the live view while the object is animating.
-  EXPECT_FALSE(IsEntryOrange(At(Render(canvas.get(), View::Live), 80, 108)));
+  EXPECT_TRUE(ColourBox(Render(canvas.get(), View::Live), IsEntryOrange, entryArea).isEmpty());
 }
 
 TEST(ObjectPaint, BadgeOfANarrowObjectIsNoWiderThanTheObject) {
@@ -208,9 +241,12 @@
   AddItem(narrow, TAnimationScope::FrameIn);
   const QImage live = Render(canvas.get(), View::Live);
   EXPECT_TRUE(IsEntryOrange(At(live, 51, 62)));
-  // A badge of the usual 23 units ending at the right edge of 60 would begin at 37 and cover this
-  // point.
-  EXPECT_FALSE(IsEntryOrange(At(live, 45, 58)));
+  // The link spans x 50 to 60. A badge of the usual 23 units ending at its right edge would begin
+  // at 37; one pixel of play is left at each side.
+  const QRect box = ColourBox(live, IsEntryOrange, QRect(20, 40, 60, 60));
+  EXPECT_GE(box.left(), 49);
+  EXPECT_LE(box.right(), 60);
+  ExpectNoBadgeInPictures(canvas.get());
 }
 
 // A step number of four or five characters does not fit 23 units: the badge grows to the left, a
@@ -246,6 +282,15 @@
   EXPECT_TRUE(badgeColumn(244, IsExitGreen));  // centre 260
   EXPECT_TRUE(badgeColumn(276, IsExitGreen));
   EXPECT_FALSE(badgeColumn(225, IsExitGreen));
+  // Growing moves neither the right edge of the corner badge nor the middle of the centred one, and
+  // the height stays.
+  const QRect cornerBox = ColourBox(live, IsEntryOrange, QRect(0, 90, 120, 80));
+  EXPECT_NEAR(cornerBox.right() + 1, 100, 2);
+  EXPECT_NEAR(cornerBox.height(), 16, 2);
+  const QRect centredBox = ColourBox(live, IsExitGreen, QRect(180, 90, 160, 80));
+  EXPECT_NEAR((centredBox.left() + centredBox.right() + 1) / 2.0, 260, 2);
+  EXPECT_NEAR(centredBox.height(), 16, 2);
+  ExpectNoBadgeInPictures(canvas.get());
 }
 
 TEST(ObjectPaint, GroupBadgeSitsAtTheTopCentre) {
@@ -259,9 +304,28 @@
   AddItem(group, TAnimationScope::FrameIn);
   const QImage live = Render(canvas.get(), View::Live);
   EXPECT_TRUE(IsEntryOrange(At(live, 150, 104)));   // centre 160, 23 wide: 148.5 to 171.5
-  EXPECT_FALSE(IsEntryOrange(At(live, 145, 104)));
-  // A badge in the corner would cover x 197 to 220.
-  EXPECT_FALSE(IsEntryOrange(At(live, 215, 104)));  // not in the corner
+  // The searched area takes in the corner, where a badge would cover x 197 to 220.
+  ExpectBadgeAt(ColourBox(live, IsEntryOrange, QRect(90, 90, 140, 80)),
+                TRectF(148.5f, 100, 171.5f, 116), "group");
+  ExpectNoBadgeInPictures(canvas.get());
+}
+
+// Unlike a badge in the corner, a centred one does not shrink to a narrow object: it overhangs it on
+// both sides.
+TEST(ObjectPaint, BadgeOfANarrowGroupKeepsItsFullSize) {
+  auto canvas = NewCanvas();
+  auto* group = new TVEKGroup(canvas.get());
+  group->SetPosition(200, 50);
+  auto* member = new TVEKLink(canvas.get());
+  member->SetParent(group);
+  member->SetBounds(0, 0, 10, 40);
+  group->UpdateSize();
+  AddItem(group, TAnimationScope::FrameIn);
+  const QImage live = Render(canvas.get(), View::Live);
+  // Centre 205, 23 wide.
+  ExpectBadgeAt(ColourBox(live, IsEntryOrange, QRect(170, 30, 70, 80)),
+                TRectF(193.5f, 50, 216.5f, 66), "narrow group");
+  ExpectNoBadgeInPictures(canvas.get());
 }
 
 TEST(ObjectPaint, LineBadgeIsCentredAtItsMiddleOffset) {
@@ -273,8 +337,24 @@
   const QImage live = Render(canvas.get(), View::Live);
   // The line's box starts at y 100, so the middle offset of 30 puts the badge's top at 130.
   EXPECT_TRUE(IsEntryOrange(At(live, 152, 138)));   // x 148.5 to 171.5, y 130 to 146
-  EXPECT_FALSE(IsEntryOrange(At(live, 152, 104)));  // not at the top
-  EXPECT_FALSE(IsEntryOrange(At(live, 215, 104)));  // not in the corner
+  // The searched area takes in the line's top and its corner, where no badge may be.
+  ExpectBadgeAt(ColourBox(live, IsEntryOrange, QRect(90, 90, 140, 100)),
+                TRectF(148.5f, 130, 171.5f, 146), "line");
+  ExpectNoBadgeInPictures(canvas.get());
+}
+
+TEST(ObjectPaint, BadgeKeepsItsScreenSizeWhenZoomedOut) {
+  // At half zoom 800 by 600 units fill the bitmap.
+  auto canvas = NewCanvas(800, 600);
+  canvas->SetScale(TPointF(0.5f, 0.5f));
+  auto* link = new TVEKLink(canvas.get());
+  // In pixels: x 0 to 100, y 100 to 160.
+  link->SetBounds(0, 200, 200, 120);
+  AddItem(link, TAnimationScope::FrameIn);
+  const QImage live = Render(canvas.get(), View::Live);
+  // A badge of 23 units, not scaled by the screen factor of 2, would begin at 88.5.
+  ExpectBadgeAt(ColourBox(live, IsEntryOrange, QRect(0, 90, 120, 80)), TRectF(77, 100, 100, 116),
+                "zoomed out");
 }
 
 TEST(ObjectPaint, ScreenFactorFollowsZoomAndResolution) {
